The command-language fuzz target checks only loosely how a script run ends. When the session stops early, its first message must start with some line number, but that number may name the wrong line, or a line with no command on it. The text of an error may be empty or hold raw control bytes. A status outside the three defined ones passes if nothing was printed. Please make the target abort in each of these cases, so that wrong error reports surface as crashes. Inputs that are reported correctly must still pass.

The check after a script run compares the status with the first line of the captured error output. Heading looks for "fuzz:", at least one digit, and then either ": error: " or ": expectation failed". The digits are skipped and never looked at again. Anything that follows the heading is ignored as well. So the target knows what kind of ending the message claims, but it does not know whether the message is about the right line.

For someone who runs halvorn-sim on a long script, the line number is the most useful part of an error. The session's contract makes that number predictable, because a script stops at its first error or failed expectation. FilteredLines is not interactive, since it does not override Interactive. The last line it handed out is therefore the line the session was working on when it stopped. FilteredLines already counts these lines in number, which it uses for the guard's context.

Take the input "say a", "say b", "bogus" on three lines. A correct session returns 2 and prints something that starts with "fuzz:3: error: ". Suppose it were off by one and printed "fuzz:2: error: " instead. At present errorLine is true, status equals kStatusError, and no condition of the check fires, so the fault goes unnoticed. With the stricter check the digits are "2", the source's count is 3, and the target fails with a text that names line 3 and shows "bogus".

The second gap is in the status itself. The present condition is made of three comparisons: status 2 against the error heading, status 1 against the failure heading, and status 0 against an empty error text. If the session returned 3 and printed no message, the first comparison would be false against false, the second likewise, and the third would not apply because the status is not 0. The run would be accepted. Working out the one status that the messages stand for and requiring equality closes this: with no message the expected value is 0, and 3 is refused.

That also gives the code a clearer shape. I read the messages once into a small record: no message, an error, a failed expectation, or something unknown, together with the line digits and the text after an error heading. The unknown kind is always a fault, whatever the status. This keeps every rejection that the three comparisons make today, because a non-empty text without a heading already fails with status 0, 1 or 2.

I keep the line number as digits and compare it with std::to_string of the count. Converting the digits to an integer would need a decision about overflow if a broken session printed a very long number. It would also accept "03" for line 3. Comparing the strings avoids both questions, and the code stays short.

FilteredLines needs to remember the line it gave last, after the filter has acted on it. The order matters here, because a line that Drop rejects is cleared before the session receives it. The remembered text has to be the cleared one, since that is what the session worked on. At the end of the input Next returns false before it touches the counter, so the number and the remembered line still describe the last line really given.

This leads to the third check: the line a message blames must hold a command. With kStepBudget at 3000, a first line "step 5000" reaches the session as an empty line. If the session then printed "fuzz:1: error: " with some text and returned 2, the present check would accept it, and so would a comparison of line numbers alone. An empty line gives the session nothing to refuse, so such a message is a fault. The same holds for a line with only a comment.

To decide whether a line holds a command I use hsim::SplitWords, which is the language's own splitter, rather than looking for blanks and '#' by hand. A '#' that begins a word and is followed by a digit is a scan code and not a comment, and a second reading of that rule could drift from the first. SplitWords throws CommandError for an unterminated quote. Such a line is a good reason for an error, so the helper treats it as holding something.

The fourth check concerns the text after ": error: ". CommandError passes its text through MessageText, which shows every byte that is not printable ASCII as \xNN. The text of an error must therefore be non-empty and lie between ' ' and '~'. A fuzz input is full of odd bytes, so this is a good place to notice an error text that bypasses that path. The comparison works whether char is signed or unsigned, because a negative value is below ' ' and an unsigned high byte is above '~'.

I limit the byte check to errors. The explanation of a failed expectation is assembled elsewhere, and its exact form on further lines still has to be checked before the target can demand anything of it. I also leave the text's length alone: MessageText cuts after kMessageBytes, but whether a mark follows the cut is not something I want to assume. A failed expectation still gets the status check, the line check and the check for an empty line.

One tempting addition is to require that a run with status 0 has read its source to the end. I leave it out, because Run also stops when a stop signal arrives, and a legitimate early end would then look like a fault. The new demands concern only the status and runs that print a message, where the contract is clear.

In Run, the line source has to outlive the session, since the check reads its count afterwards. I construct it just before the block that holds hsim::Session, and its arguments input and root stay the same. The check itself moves into a function of its own that takes the status, the error text and the source, and the comparison of the printed count stays where it is. The failure text for a wrong status keeps its present form, "status N with the messages:", so anyone who reads crash reports finds the wording they know.

What a test should pin down is mostly that correct reports pass: an unknown command on the third line, a failed expectation after blank lines and comments, an unterminated quote, and an oversized step followed by an error on a later line. The last of these matters because a cleared line must still count. Lines that end in "\r" alone are worth a corpus entry too, since the source and the session must agree on the count there. They should, because the session probably counts each successful Next, just as FilteredLines does.

@@ -2,8 +2,10 @@
 // (hsim::Session::Run, the script runner of halvorn-sim) on a fresh copy of the build's root
 // folder and a fresh World. Whatever the script says, the session must not crash, must change
 // no file outside the root folder (the file guard blocks and reports any such call, made by the
-// tool, the stand-in host or the module), must report its status as its messages say, and must
-// leave every Halvorn within its limits with a crew that a save and reload gives back.
+// tool, the stand-in host or the module), must report its status as its messages say, must name
+// the line it stopped at when it stops early (a line that holds a command, with an error's text
+// in printable ASCII), and must leave every Halvorn within its limits with a crew that a save
+// and reload gives back.
 //
 // Two kinds of line are dropped before the session sees them, because running them as written
 // is not a fault: `step` beyond a budget of steps per input (a script may ask for 100 million),
@@ -43,6 +45,9 @@
 constexpr std::size_t kMaxLength = 8192;  // bytes
 constexpr long long kStepBudget = 3000;   // steps of one input
 constexpr const char* kScriptName = "fuzz";
+// What follows "fuzz:LINE" in the message that ends a script early.
+constexpr const char* kErrorHeading = ": error: ";
+constexpr const char* kFailedHeading = ": expectation failed";
 
 // The lines of the input as halvorn-sim reads a script, minus the lines above.
 class FilteredLines : public hsim::LineSource {
@@ -54,9 +59,15 @@
         if (!lines.Next(line)) return false;
         ++number;
         if (Drop(line)) line.clear();
+        latest = line;
         guard::SetContext("line " + std::to_string(number) + ": " + fuzz::Escape(line));
         return true;
     }
+
+    // The number (from 1) of the line given last, 0 before the first.
+    int Number() const { return number; }
+    // That line as the session got it: empty when it was dropped.
+    const std::string& Latest() const { return latest; }
 
   private:
     bool Drop(const std::string& line) {
@@ -98,6 +109,7 @@
     hsim::StreamSource lines;
     const std::string root;  // resolved
     int number = 0;
+    std::string latest;
     long long stepsLeft = kStepBudget;
 };
 
@@ -133,13 +145,78 @@
     std::abort();
 }
 
-// Whether a message line starts "fuzz:LINE" and then `what`.
-bool Heading(const std::string& line, const char* what) {
+// How a script ended, as the first line of its messages tells it.
+struct StopReport {
+    enum class Kind {
+        kNone,     // no message: the script ran through
+        kError,    // "fuzz:LINE: error: TEXT"
+        kFailed,   // "fuzz:LINE: expectation failed..."
+        kUnknown,  // a message of any other form
+    };
+    Kind kind = Kind::kNone;
+    std::string line;  // the digits of LINE as written
+    std::string text;  // TEXT of an error
+};
+
+StopReport ReadStopReport(const std::string& errors) {
+    StopReport report;
+    if (errors.empty()) return report;
+    report.kind = StopReport::Kind::kUnknown;
+    const std::string first = errors.substr(0, errors.find('\n'));
     const std::string name = std::string(kScriptName) + ":";
-    if (line.compare(0, name.size(), name) != 0) return false;
+    if (first.compare(0, name.size(), name) != 0) return report;
     std::size_t at = name.size();
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    return at > name.size() && line.compare(at, std::strlen(what), what) == 0;
+    while (at < first.size() && first[at] >= '0' && first[at] <= '9') ++at;
+    report.line = first.substr(name.size(), at - name.size());
+    if (report.line.empty()) return report;
+    if (first.compare(at, std::strlen(kErrorHeading), kErrorHeading) == 0) {
+        report.kind = StopReport::Kind::kError;
+        report.text = first.substr(at + std::strlen(kErrorHeading));
+    } else if (first.compare(at, std::strlen(kFailedHeading), kFailedHeading) == 0) {
+        report.kind = StopReport::Kind::kFailed;
+    }
+    return report;
+}
+
+// Whether a line gives the session anything to carry out or to refuse.
+bool HoldsCommand(const std::string& line) {
+    try {
+        return !hsim::SplitWords(line).empty();
+    } catch (const hsim::CommandError&) {
+        return true;  // an unterminated quote: the session refuses it
+    }
+}
+
+// Whether a text says something, in printable ASCII alone.
+bool Printable(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+// Checks the status of a run against its messages, and the message that ended it early against
+// the line the session got last: a script stops at its first error or failed expectation.
+void CheckStop(fuzz::Checker& check, int status, const std::string& errors,
+               const FilteredLines& lines) {
+    const StopReport report = ReadStopReport(errors);
+    const std::string messages = " with the messages:\n" + errors;
+    int expected = hsim::kStatusOk;
+    if (report.kind == StopReport::Kind::kError) expected = hsim::kStatusError;
+    if (report.kind == StopReport::Kind::kFailed) expected = hsim::kStatusFailed;
+    if (report.kind == StopReport::Kind::kUnknown || status != expected) {
+        check.Fail("status " + std::to_string(status) + messages);
+    }
+    if (report.kind == StopReport::Kind::kNone) return;
+    const std::string number = std::to_string(lines.Number());
+    const std::string stop = "line " + number + " (" + fuzz::Escape(lines.Latest()) + ")";
+    if (report.line != number) check.Fail("the script stopped at " + stop + messages);
+    if (!HoldsCommand(lines.Latest())) {
+        check.Fail("the script stopped without a command at " + stop + messages);
+    }
+    if (report.kind == StopReport::Kind::kError && !Printable(report.text)) {
+        check.Fail("an empty or unprintable error at " + stop + messages);
+    }
 }
 
 // Lays the session's root folder out afresh as a copy of the build's (with the guard disarmed).
@@ -241,11 +318,11 @@
     std::ostringstream out, err;
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    FilteredLines lines(input, root);  // outlives the session: CheckStop asks where it stopped
     int status;
     std::string tally;  // the count the run ends with, when it held expectations
     {
         hsim::Session script(world);
-        FilteredLines lines(input, root);
         status = script.Run(lines, kScriptName);
         if (script.Passed() + script.Failed() > 0) {
             tally = std::to_string(script.Passed()) + " passed, " +
@@ -256,17 +333,10 @@
     std::cerr.rdbuf(oldErr);
 
     // The status as the messages give it: 2 with a FILE:LINE: error:, 1 with a failed
-    // expectation, 0 with neither; and the count at the end when expectations ran.
+    // expectation, 0 without a message; LINE the line the script stopped at; and the count at
+    // the end when expectations ran.
     guard::SetContext("checking after the script");
-    const std::string errors = err.str();
-    const std::string first = errors.substr(0, errors.find('\n'));
-    const bool errorLine = Heading(first, ": error: ");
-    const bool failedLine = Heading(first, ": expectation failed");
-    if ((status == hsim::kStatusError) != errorLine ||
-        (status == hsim::kStatusFailed) != failedLine ||
-        (status == hsim::kStatusOk && !errors.empty())) {
-        check.Fail("status " + std::to_string(status) + " with the messages:\n" + errors);
-    }
+    CheckStop(check, status, err.str(), lines);
     const std::string printed = out.str();
     if (printed.size() < tally.size() ||
         printed.compare(printed.size() - tally.size(), tally.size(), tally) != 0) {
